Choosing the light theme does not guarantee a light window. The light palette is whatever Fusion reports as its standard palette, and newer Qt versions make that dark when the desktop prefers dark, so the user asks for light and gets dark colours. Light must give dark text on a light window regardless of the desktop's preference. With Qt 6.8 or later, choosing light or dark should also request that scheme from the platform, so that title bars and native dialogs can match. The system theme must still change nothing, and a Fusion palette that is already light must be used as it is today.

The light theme rests on an assumption that no longer holds. `lightPalette` takes what `fusionPalette` returns, sets the disabled text to (120, 120, 120) and returns the result. Nothing checks that the palette is light. The name promises a light look, but the code delivers Fusion's standard look, whatever that is at the moment.

For a long time those two were the same thing. Since Qt 6.5, Fusion's `standardPalette` follows the desktop's colour scheme and returns dark greys with pale text when the desktop prefers dark. The fallback in `fusionPalette` is no safer: a default-constructed `QPalette` takes its colours from the application's palette once there is one, and that palette can be dark as well. Both sources can therefore hand `lightPalette` dark colours.

Take a Fusion palette with window (50, 50, 50) and window text (240, 240, 240) as an example. Today `lightPalette` returns exactly that window and text, and changes the disabled text to (120, 120, 120). The user who picked light gets a dark window. The disabled grey also suffers, because it suits a light background: against (50, 50, 50) its contrast ratio is about 2.9, while against (239, 239, 239) it is about 3.8.

The first question is how to recognise a dark palette. I could ask Qt for the desktop's colour scheme, but that call exists only in newer versions, and it describes the desktop instead of the palette I am about to return. The palette itself holds the answer: a light palette has a window brighter than its text. `luminance` already computes the needed quantity, so `isLight` compares the luminance of `Window` with that of `WindowText`. For the example the window is about 0.03 and the text about 0.87, so the palette is not light. For window (239, 239, 239) and black text the values are about 0.86 and 0, so it is light.

The second question is what to use when Fusion's palette fails that check. Always using fixed colours would be simpler, since `lightPalette` would then not need Fusion at all. It would, however, replace Fusion's palette even where it is already right, and small shade differences between Qt versions would turn into visible changes for people who have no problem today. I prefer to keep Fusion's palette whenever it is light and to fall back to fixed colours only when it is not. In the example, the window then becomes (239, 239, 239) and the text black.

The fixed palette sets its roles explicitly, because it starts from a default `QPalette` and an unset role could bring a dark application colour back in. I choose greys close to Fusion's light look, so that the two paths to a light window resemble each other. `setColor` without a group fills the disabled group too, so the disabled base and the disabled highlight have to come after the general calls. The disabled text needs no line there, since `lightPalette` sets it on whichever palette it ends up with.

I considered one shared builder that takes a set of colours and serves both the light and the dark look. A structure with this many colour members would have to be filled by position or by one assignment per member. The first is easy to get wrong, because two swapped greys still compile, and the second is as long as the `setColor` calls it replaces. Naming the role beside its colour on each line is easier to check.

The palette is only part of what the user sees. Title bars and native dialogs are drawn by the platform, which knows nothing about the application palette, so a light window can sit under a dark title bar and the reverse. Qt 6.8 makes `QStyleHints::setColorScheme` public, and `applyTheme` is the right place to call it because that function already decides between the two looks. The call needs a version check, since older Qt versions do not offer it. On those versions `applyTheme` goes on setting only the style and the palette.

Order matters in `applyTheme`. Requesting a scheme can make Qt refresh its own palette, so I make the request before `setStyle` and `setPalette`, and the palette chosen here is applied last. The request also does not make the luminance check redundant. A platform may ignore the request or answer it late, and `lightPalette` is also called directly, without `applyTheme`, by the tests.

`Theme::System` still returns before any of this, so it requests no scheme and touches neither style nor palette. One consequence is that switching to it after dark does not undo the dark request, just as it does not undo the style or the palette today. That agrees with the documented meaning that System changes nothing, and callers are told to apply the theme before the window is built.

The existing tests compare the application's window colour with `lightPalette().color(QPalette::Window)` after applying the light theme. That should hold on either path, because Fusion's light window is, as far as I know, the same (239, 239, 239) that the fixed palette uses. If the platform switched its scheme between the two calls, the colours would therefore still match. The emphasis checks also run over `lightPalette`, and they should be rerun with a dark desktop preference, where they would exercise the fixed colours.

A useful new test asserts that the window of `lightPalette()` has a higher luminance than its window text, and repeats this after `applyTheme(Theme::Dark)`, when Qt 6.8 or later may make Fusion's palette dark. `contrastRatio` cannot show this by itself, because it ignores the order of its arguments, so the test should compare the lightness of the two colours directly. A second check can confirm that `applyTheme(Theme::System)` leaves the style hints' colour scheme as it was. How the title bar actually looks has to be checked by eye on each platform.

@@ -1,13 +1,15 @@
 /*
  * Chooses the application's look and measures the contrast of two colours. parseTheme turns a word
- * into a Theme, and applyTheme installs Fusion and then one of the two palettes built here. The
- * luminance helpers serve contrastRatio alone.
+ * into a Theme, and applyTheme installs Fusion and then one of the two palettes built here, whatever
+ * the desktop's own colour scheme is. The luminance helpers serve contrastRatio and isLight, which
+ * tells whether Fusion's palette can serve as the light one.
  */
 #include "internal/desktop/ui/theme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +21,8 @@
 QPalette fusionPalette() {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(kFusion));
   // The style is created just to read its palette and is deleted on return; if the factory cannot
-  // make it, a default palette stands in.
+  // make it, a default palette stands in. Either can be dark: since Qt 6.5 Fusion's palette follows
+  // the desktop's colour scheme, and a default one takes the application's colours.
   return fusion ? fusion->standardPalette() : QPalette();
 }
 
@@ -27,6 +30,37 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, c);
   }
+}
+
+// Fixed light colours, close to Fusion's own light palette, for when Fusion's palette is dark.
+QPalette fixedLightPalette() {
+  const QColor window(239, 239, 239);
+  const QColor text(0, 0, 0);
+  QPalette p;
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+  p.setColor(QPalette::Mid, QColor(184, 184, 184));
+  p.setColor(QPalette::Dark, QColor(159, 159, 159));
+  p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, QColor(0, 0, 255));
+  p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+  // These come last because the calls above fill the disabled group too.
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return p;
 }
 
 double channel(int c8) {
@@ -41,6 +75,11 @@
   return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// Whether the palette puts darker text on a brighter window.
+bool isLight(const QPalette& p) {
+  return luminance(p.color(QPalette::Window)) > luminance(p.color(QPalette::WindowText));
+}
+
 }  // namespace
 
 std::optional<Theme> parseTheme(std::string_view name) {
@@ -52,6 +91,8 @@
 
 QPalette lightPalette() {
   QPalette p = fusionPalette();
+  // On a dark desktop Fusion's palette may be dark too, which is not what the caller asked for.
+  if (!isLight(p)) p = fixedLightPalette();
   setDisabledText(p, QColor(120, 120, 120));
   return p;
 }
@@ -91,8 +132,14 @@
 
 void applyTheme(Theme theme) {
   if (theme == Theme::System) return;
+  const bool dark = theme == Theme::Dark;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Asks the platform for the same scheme, so that title bars and native dialogs can match. This
+  // may refresh Qt's own palette, so it comes before ours is set.
+  QApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
   QApplication::setStyle(kFusion);
-  QApplication::setPalette(theme == Theme::Dark ? darkPalette() : lightPalette());
+  QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
